Before any benchmark is timed, the page is drawn tile by tile on the screen, and `MakeTiff` turns every screen pixel into a page bit one at a time. It works out the byte and bit position afresh for each black pixel. That is slow startup work on a full 200-dpi page, and it is repeated on each run, even when a single benchmark is wanted. Make this conversion considerably cheaper, especially for the white areas that fill most of a letter page. The bits handed to the TIFF writer must stay exactly the same, including at the right edge of a page whose width is not a multiple of eight.

The inner loop of `MakeTiff` visits every pixel of a tile. For each one it indexes the frame with a row multiplication and compares the colour number with 0. For a black pixel it then computes a byte index from `ty + y`, `stride` and `(tx + x) / 8`, shifts `0x80` by `(tx + x) % 8`, and ORs the result into `bits`. A 200-dpi letter page is about 1700 by 2200 pixels, so that is roughly 3.7 million passes through the loop body for one page.

Most of those passes produce nothing. A letter page is mainly white, and the screen writer draws clear page bits as colour 15, so long stretches of the frame are the same byte repeated. The loop still tests each of those bytes separately. Where there is text, up to eight consecutive pixels read and write the same destination byte, so the compiler has a conditional read-modify-write to deal with instead of a simple store.

The natural unit is the destination byte, that is, eight pixels. I load eight frame bytes as one 64-bit word and compare it with a word of eight 15s. If they match, the output byte is 0 and no pixel is examined. Otherwise the eight pixels are shifted into one byte without a branch on their colour, and the byte is stored once. The row addresses are computed once per row instead of once per pixel.

I considered gathering the eight bits with a multiplication on the loaded word. That would also speed up mixed groups, but it depends on the byte order of the host and is harder to read. The comparison with eight equal bytes gives the same answer in either byte order, and `std::memcpy` avoids any alignment or aliasing question. Since white groups probably dominate, the simpler form should bring most of the gain. Another route would be to take the bits straight from the decoded strips, but then the reference TIFF would no longer come from what the screen shows, and that is a different design.

Storing a whole byte instead of ORing single bits is only right when no byte is shared between two tiles. Tiles start at multiples of `vga::kWidth`, which is 640, so each begins on a byte boundary of the page row, and `tx / 8` is exact. I state that assumption as a `static_assert` next to the constants, so a screen width that breaks it stops the build instead of quietly damaging the reference page.

The right edge needs care. With a page width of 1700, the last tile is 420 pixels wide, which gives 52 full groups and 4 remaining pixels. The remainder has to stop at `tw`, because the frame columns beyond it may still hold pixels of an earlier tile. The last byte is therefore built from the remaining pixels alone and shifted left, so its unused low bits are 0. The present lines leave those bits untouched, and they are probably 0 as well because the buffer starts out cleared.

Take a group with the colour numbers 15, 15, 0, 0, 15, 15, 15, 15. The present lines OR in `0x20` and then `0x10`, which gives `0x30`. The new lines find that the word is not all white and shift in 00110000, which is also `0x30`. For a four-pixel remainder of 0, 15, 15, 0, the present lines give `0x80 | 0x10`, or `0x90`, and the new lines build 1001 and shift it left by four, again `0x90`. Eight 15s give 0 both ways. A colour that is neither 0 nor 15 fails the white comparison, reaches the pixel test and counts as white, as it does today.

A check should pin down that the packed rows are byte for byte what the pixel-by-pixel rule gives, for widths that are and are not multiples of eight, with black pixels at both ends of a group and in the remainder. The benchmark bodies do not depend on how the bits are packed, so the figures they report should keep their meaning. What gets shorter is the wait before the first of them starts.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -38,6 +40,10 @@
 constexpr int kWinRows = 414;
 constexpr int kScrollRows = 11;  // the small vertical step at that zoom
 
+// Eight white pixels (colour number 15) of a screen row, read as one word.
+constexpr std::uint64_t kWhiteGroup = 0x0F0F0F0F0F0F0F0F;
+static_assert(vga::kWidth % 8 == 0, "every screen tile must start on a byte of the page row");
+
 struct Setup {
     std::string error;
     std::string docName;  // DOS name of the document
@@ -68,6 +74,30 @@
     OpenPage(const OpenPage&) = delete;
     OpenPage& operator=(const OpenPage&) = delete;
 };
+
+// One to eight pixels of a screen row as a byte of a page row: bit 7 leftmost, set where the colour
+// number is 0 (black); the bits after the last pixel are clear.
+std::uint8_t PackGroup(const std::uint8_t* pixels, int count) {
+    unsigned byte = 0;
+    for (int i = 0; i < count; ++i) {
+        byte = (byte << 1) | (pixels[i] == 0 ? 1u : 0u);
+    }
+    return static_cast<std::uint8_t>(byte << (8 - count));
+}
+
+// The first `count` pixels of a screen row as (count + 7) / 8 bytes of a page row. Most of a page is
+// white, so eight white pixels are recognised with one comparison.
+void PackRow(const std::uint8_t* pixels, int count, std::uint8_t* dest) {
+    const int whole = count / 8;
+    for (int i = 0; i < whole; ++i, pixels += 8) {
+        std::uint64_t group;
+        std::memcpy(&group, pixels, sizeof(group));
+        dest[i] = group == kWhiteGroup ? std::uint8_t{0} : PackGroup(pixels, 8);
+    }
+    if (count % 8 != 0) {
+        dest[whole] = PackGroup(pixels, count % 8);
+    }
+}
 
 // The decoded page, drawn at factor 1 through the screen tile by tile, written as a Group 4 TIFF.
 std::string MakeTiff(const std::string& docName, const std::string& path, int* width, int* height) {
@@ -92,12 +122,8 @@
             }
             vga::ReadFrame(*frame);
             for (int y = 0; y < th; ++y) {
-                for (int x = 0; x < tw; ++x) {
-                    if ((*frame)[static_cast<std::size_t>(y) * vga::kWidth + x] == 0) {
-                        bits[static_cast<std::size_t>(ty + y) * stride + (tx + x) / 8] |=
-                            static_cast<std::uint8_t>(0x80 >> ((tx + x) % 8));
-                    }
-                }
+                PackRow(frame->data() + static_cast<std::size_t>(y) * vga::kWidth, tw,
+                        bits.data() + static_cast<std::size_t>(ty + y) * stride + tx / 8);
             }
         }
     }
